The shared helper that instruments a program in these profile tests checks little about a successful result: it compares the step count with the plan, and does so only for tiles inside the graph. A sample address that is missing, misplaced or stored twice passes unless a test happens to read that field. Have each successful instrumentation through the helper confirm the full sample layout and the predicted step count, including on tiles without work. Also cover merged copies and an exchange inside a repeat body, agreement between the `profile.cycles` slices and the stored samples, and the layout on really lowered programs.

The contract of `instrument_profile` has two halves. It returns a plan of steps, and it writes sample addresses into the program so that step i runs from sample i to sample i + 1. A tile with n plan steps therefore owns n + 1 words, starting at its sample base. If either half is wrong, the cycle numbers are attributed to the wrong work.

The `instrument` helper currently checks very little of this. When a plan comes back and the tile is inside the graph, it compares `profile_step_count` with the size of the plan. It never looks at the program it has just had stamped, although it holds both that program and `sample_base`. For a tile past the graph it checks nothing at all, even though `tile_profile_step_count` predicts the plan size there as well.

The cost is easiest to see with an example. Take a repeat of count 4 whose body is two equal copies, an active exchange and a GeLU, followed by another GeLU. The plan has five steps: the merged copies, the exchange, the body GeLU, the remainder and the outer GeLU. If the exchange lost its start sample, the predicted count and the plan size would both still be 5, and the present helper would accept the result.

With the layout check, the same program at base 0x1000 must store 0x1000, 0x1004, 0x1008, 0x100C, 0x1010 and 0x1014, in that order. Losing the exchange's sample removes 0x1004 from the list, so the comparison fails and prints both lists. A test author no longer has to guess in advance which field might go wrong.

I put the check in `instrument` rather than adding more `before` and `after` expectations to individual tests. The layout is a property of every successful plan, not of particular programs, so one check in the shared helper also covers tests written later. The field-by-field expectations stay, because they pin which step stores a sample, while the list pins the addresses and their order.

To build the list I walk the steps in program order: a step's `sample_before`, then its body if it is a repeat, then its `sample_after`. That needs `before` and `after` ahead of `instrument`, so those two functions move up unchanged. `body` can stay where it is, because the walk uses `std::get_if` to find out whether a step is a repeat at all.

Repeats of count 1 need care. In the existing repeat test the body's second step closes at base + 8, and the repeat closes at base + 4 times the number of plan steps. With count 1 there are two plan steps, so both fields hold 0x1008. The raw walk gives 0x1000, 0x1004, 0x1008, 0x1008, and a plain comparison with three expected addresses would fail on correct output.

Dropping every repeated address would be too generous. If the second of two merged copies stored the start sample again, it would overwrite the start time, and that must not slip through. So `SampleTrace` remembers whether the last address came from a `sample_after`, and it drops a repeat of the address only in that case. Two equal start samples in a row both stay in the list and fail the comparison. I also state the count 1 case directly in the existing repeat test, so the reason for the exception is written down next to the values that cause it.

The expected list comes from `sample_layout`. It returns n + 1 addresses for n steps and an empty list for zero steps, since a program without steps has nothing to sample. The addition is done on `size_t` and converted to 32 bits. That is safe here because a successful plan means its last address already fitted in 32 bits.

For the count, I add `tile_profile_step_count` for every tile and keep the existing `profile_step_count` comparison for tiles inside the graph. The first function covers both a tile's own work and the mirrored list of a tile without work. The second is the direct check of the work list, and I don't want to weaken it. Failed plans return before any of this, because they may leave the program partly stamped.

The new repeat test uses the body from my example with counts 1 and 4. It pins that the two copies share one step with `work_ref` 0, that the exchange keeps its phase reference 0x80000000 while belonging to repeat group 1, and that the GeLU after the repeat does not join the equal GeLU that ends the body. The outer GeLU opens at base + 12 for count 1 and at base + 16 for count 4, because only the second has a remainder step. The kernels carry no operation id, so the copy label is empty and the test does not depend on how labels are looked up inside a body.

The binding deserves a link to the programs as well. `profile_binding` computes slice sizes from predicted counts, while `instrument_profile` writes the actual addresses, so a disagreement would make one tile's samples run outside its slice. The new test instruments two working tiles and one tile without work at bases 0x100, 0x200 and 0x300. Their first stored address must equal the slice start, and the last address plus 4 must equal the slice end. The slices are 16, 8 and 8 bytes, which makes 32 bytes or 8 words in total.

The test over real lowering calls `instrument_profile` directly, so the helper's check does not reach it. It compares only the closing sample with 0x1000 + 4 times the number of expected kinds, and a hole in the middle would go unseen. Adding the list comparison there covers steps that come from `TileProgramLowering` rather than from hand-written ones.

One assumption remains to be confirmed by building and running the suite: a checkpoint gets its start sample like any other step. `TileStep::Checkpoint` has both sample fields and counts as a plan step, so this probably holds, even though code emission ignores those fields. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -68,8 +68,54 @@
   supervisor::TileProgram program;
 };
 
-// Instruments `steps` as logical tile `tile` (physical 100 + tile); on a tile
-// that holds work, the predicted step count must match the plan.
+// Every TileStep alternative has `sample_before`, so the generic lambda compiles for each variant
+// member.
+std::optional<uint32_t> before(const TileStep& step) {
+  return std::visit([](const auto& s) { return s.sample_before; }, step.value);
+}
+std::optional<uint32_t> after(const TileStep& step) {
+  return std::visit([](const auto& s) { return s.sample_after; }, step.value);
+}
+
+// Collects the sample addresses of a program in program order, repeat bodies in place.
+struct SampleTrace {
+  std::vector<uint32_t> addresses;
+  // Whether the last address came from a `sample_after`.
+  bool closed = false;
+
+  // A repeat of count 1 has no remainder, so the sample that closes its body is also the one that
+  // comes next. Only such a repetition after a closing sample is dropped; a start sample stored
+  // twice stays in the list.
+  void store(std::optional<uint32_t> address, bool closing) {
+    if (!address) return;
+    if (!closed || addresses.back() != *address) addresses.push_back(*address);
+    closed = closing;
+  }
+  void walk(const std::vector<TileStep>& steps) {
+    for (const TileStep& step : steps) {
+      store(before(step), false);
+      if (const auto* repeat = std::get_if<TileStep::Repeat>(&step.value)) walk(repeat->body);
+      store(after(step), true);
+    }
+  }
+};
+std::vector<uint32_t> samples(const std::vector<TileStep>& steps) {
+  SampleTrace trace;
+  trace.walk(steps);
+  return trace.addresses;
+}
+// The addresses a plan of `steps` steps must store: one per step and the closing one, or none for
+// an empty plan.
+std::vector<uint32_t> sample_layout(uint32_t sample_base, size_t steps) {
+  std::vector<uint32_t> out;
+  if (steps == 0) return out;
+  for (size_t i = 0; i <= steps; ++i) out.push_back(static_cast<uint32_t>(sample_base + 4 * i));
+  return out;
+}
+
+// Instruments `steps` as logical tile `tile` (physical 100 + tile). When a plan
+// comes back, the predicted step count must match it and the program must store
+// exactly the samples of its layout, in order.
 Instrumented instrument(const ProfileProgram& p, std::vector<TileStep> steps, uint16_t tile = 0,
                         uint32_t sample_base = base,
                         std::optional<std::vector<exchange::PhysicalExchangePhase>> scheduled = std::nullopt) {
@@ -82,22 +128,18 @@
   Instrumented out{std::unexpected(invalid("")), supervisor::TileProgram{std::move(steps), tile}};
   // The physical tile id is the logical id plus 100, so tests can tell which id the plan reports.
   out.plan = instrument_profile(low, *scheduled, tile, 100u + tile, out.program, sample_base);
-  // The count check runs only on success and only for tiles inside the graph. Higher tiles mirror
-  // tile 0's list instead of owning steps.
-  if (out.plan && tile < low.graph->tiles) {
-    EXPECT_EQ(profile_step_count(low, low.tiles[tile].steps), out.plan->steps.size());
+  // A failed plan may leave the program partly stamped, so the checks run only on success.
+  if (!out.plan) return out;
+  const size_t planned = out.plan->steps.size();
+  EXPECT_EQ(tile_profile_step_count(low, tile), planned);
+  EXPECT_EQ(samples(out.program.steps), sample_layout(sample_base, planned));
+  // Only tiles inside the graph own a work list. Higher tiles mirror tile 0's list instead.
+  if (tile < low.graph->tiles) {
+    EXPECT_EQ(profile_step_count(low, low.tiles[tile].steps), planned);
   }
   return out;
 }
 
-// Every TileStep alternative has `sample_before`, so the generic lambda compiles for each variant
-// member.
-std::optional<uint32_t> before(const TileStep& step) {
-  return std::visit([](const auto& s) { return s.sample_before; }, step.value);
-}
-std::optional<uint32_t> after(const TileStep& step) {
-  return std::visit([](const auto& s) { return s.sample_after; }, step.value);
-}
 // Throws `std::bad_variant_access` if the step is not a Repeat, which fails the test.
 const std::vector<TileStep>& body(const TileStep& step) { return std::get<TileStep::Repeat>(step.value).body; }
 
@@ -339,6 +381,8 @@
     EXPECT_EQ(before(body(s[0])[1]), base + 4);
     EXPECT_EQ(after(body(s[0])[1]), base + 8);
     EXPECT_EQ(after(s[0]), base + 4 * r.plan->steps.size());
+    // Without a remainder, the body and the repeat close on the same sample.
+    if (count == 1) EXPECT_EQ(after(body(s[0])[1]), after(s[0]));
   }
 }
 
@@ -373,6 +417,36 @@
   EXPECT_EQ(after(s[1]), std::nullopt);
   EXPECT_EQ(before(s[2]), base + 16);
   EXPECT_EQ(after(s[2]), base + 20);
+}
+
+// A body is profiled like the outer list: equal copies share a step and an exchange keeps its phase
+// reference, both in the repeat's group. The GeLU after the repeat equals the one that ends the
+// body, yet it stays a step of its own.
+TEST(InstrumentProfile, RepeatBodyWithMergedCopiesAndAnExchange) {
+  for (const uint32_t count : {1u, 4u}) {
+    ProfileProgram p;
+    p.repeat(0, count, [&] {
+      p.copy_bytes(0, 64);
+      p.copy_bytes(0, 64);
+      p.exchange(provenance(6));
+      p.kernel(0, gelu());
+    });
+    p.kernel(0, gelu());
+    auto r = instrument(
+        p, {repeat_step({compute("c"), compute("c"), exchange_step(true), compute("g")}, count), compute("g")});
+    ASSERT_TRUE(r.plan) << count;
+    std::vector<Shape> expected{{"", "c", 0, 1, Category::Compute},
+                                {"operation.6", "exchange", 0x80000000u, 1, Category::Exchange},
+                                {"", "g", 3, 1, Category::Compute}};
+    if (count >= 2) expected.push_back({"", "repeat-remainder", 0, 0, Category::Compute});
+    expected.push_back({"", "g", 1, 0, Category::Compute});
+    EXPECT_EQ(shapes(r.plan->steps), expected) << count;
+    const auto& s = r.program.steps;
+    EXPECT_EQ(before(body(s[0])[1]), std::nullopt) << count;
+    EXPECT_EQ(before(body(s[0])[2]), base + 4) << count;
+    // The remainder takes one sample of its own before the outer kernel starts.
+    EXPECT_EQ(before(s[1]), base + (count >= 2 ? 16 : 12)) << count;
+  }
 }
 
 // Each repeat takes the next group number in order, 1 then 2. Remainders and top-level steps stay
@@ -817,6 +891,34 @@
       *binding,
       (vyr_package::Binding{
           "profile.cycles", "u32", {10}, {{0, 0x200, 0, 8}, {1, 0x100, 8, 16}, {2, 0x600, 24, 8}, {3, 0x300, 32, 8}}}));
+}
+
+// The binding is laid out from predicted step counts, the programs are stamped from their plans. A
+// tile's samples must start at its slice's address and fill the slice to its end.
+TEST(ProfileBinding, SlicesCoverTheSamplesOfEachTile) {
+  const ProfileProgram p = two_working_tiles();
+  const low::LowGraph low = p.low();
+  auto binding = profile_binding(low, std::vector<uint16_t>{1, 0, 2}, std::vector<uint32_t>{0x100, 0x200, 0x300});
+  ASSERT_TRUE(binding) << binding.error().message();
+  EXPECT_EQ(*binding, (vyr_package::Binding{
+                          "profile.cycles", "u32", {8}, {{0, 0x200, 0, 8}, {1, 0x100, 8, 16}, {2, 0x300, 24, 8}}}));
+  struct Case {
+    uint16_t tile;
+    uint32_t address;
+    uint32_t bytes;
+    std::vector<TileStep> steps;
+  };
+  const std::vector<Case> cases{{0, 0x100, 16, {compute("g"), compute("a"), exchange_step(true)}},
+                                {1, 0x200, 8, {exchange_step(true)}},
+                                {2, 0x300, 8, {exchange_step(false)}}};
+  for (const Case& c : cases) {
+    auto r = instrument(p, c.steps, c.tile, c.address);
+    ASSERT_TRUE(r.plan) << c.tile;
+    const std::vector<uint32_t> stored = samples(r.program.steps);
+    ASSERT_FALSE(stored.empty()) << c.tile;
+    EXPECT_EQ(stored.front(), c.address) << c.tile;
+    EXPECT_EQ(stored.back() + 4, c.address + c.bytes) << c.tile;
+  }
 }
 
 TEST(ProfileBinding, TilesWithoutStepsHaveNoSlice) {
@@ -877,6 +979,8 @@
     // The final sample proves the count: 5 steps on tile 0 end at 0x1000 + 20, and 3 steps on tile
     // 1 end at 0x1000 + 12.
     EXPECT_EQ(after(program->steps.back()), 0x1000 + 4 * expected.size()) << t;
+    // This test bypasses `instrument`, so it checks the samples in between itself.
+    EXPECT_EQ(samples(program->steps), sample_layout(0x1000, expected.size())) << t;
   }
 }
 
